Baking a scaled or turned group can change how it is drawn. If a child still has a transform of its own after baking, as a freehand stroke does, or sits untouched inside a nested group, the group's scale is applied before that transform and not after it. The shape then stretches along the wrong axis. Nested groups also keep their old bounding rectangle, and a replaced shape in a group outside any scene loses its stacking place. Baking should preserve the drawn result in these cases, even where a turned rectangle in a nested group must become a path.

Baking a group has to preserve one composition: a child's point goes through the child's own transform first, then through the group's. `bake_group` says so in its opening comment and tries to get there by baking every child before passing `linear` on. That is only enough if no child has a transform left afterwards, and there are two ways in which one still does.

The first way is a design item that refuses to be baked. `bake_transform` returns early when `bakes_transform()` is false, and the freehand stroke `PathItem` answers false there. It does not override `holds_transform()`, though, so the loop in `bake_group` does not choose the branch that multiplies the transforms. The stroke goes to `apply_linear_transform_to_subtree_except_root_pos`, which folds `linear` into its points while its own transform stays in force. The two matrices are therefore applied in the wrong order.

A small example shows it. Take a stroke with a point at (10, 0) and a quarter turn of its own, directly inside a group scaled by (2, 1). The turn draws the point at (0, 10), and the group's scale leaves it there, because x is 0. Under the present lines the scale goes into the geometry first, so the point becomes (20, 0) and the turn then draws it at (0, 20). The stroke has grown twice as long along an axis that the group did not stretch.

The second way is depth. `bake_transform` also returns early for an item whose transform is the identity, and a nested group often has exactly that. Its children are then not baked at all, and the recursive loop passes `linear` to them without looking at their transforms. A 100 by 40 rectangle with a quarter turn is drawn 40 by 100, and under an outer scale of (2, 1) it should be drawn 80 by 100. Today the scale reaches the upright geometry and makes it 200 by 40, which the turn then shows as 40 by 200.

Both loops do the same job, so I give them one helper, `pass_to_child`. It bakes the child, reads the position of the item that `bake_transform` returns, hands on the linear part and sets the mapped position. Reading the position after baking matters because the child may have been replaced by then, and the old pointer may be stale. The order of these steps is now written down once, and it holds for nested groups too.

For a baked design child that still has a transform, the helper sets `transform() * linear`. In Qt's row-vector convention this means own transform first, group second. For the stroke in the example the product sends (10, 0) to (0, 10), which is what the group drew. I considered folding a conjugated matrix into the stroke's points instead, but that needs the inverse of the stroke's transform, which does not exist for a collapsed one. It would also rewrite the drawn points without need, since the stroke keeps a transform anyway.

For the nested rectangle no product is needed. Baking it in the helper turns it into a path 40 by 100, and `linear` then makes that path 80 by 100. This has a consequence that callers can notice: a turned rectangle or ellipse in a nested group is now replaced even when the outer transform is a plain scale. The replaced item goes to `retire` like any other, so the selection handler, which passes a sink, still receives it. The call in `custom_group.cpp` passes no sink, so there the old item is deleted. That already happens today when such a call turns a rectangle, but whether any code holds on to those children across a scale still has to be checked.

There is one difference between the two loops that I keep on purpose. Directly in a baked group, an item that holds its transform takes `linear` as its transform even when it starts from the identity. In the recursive function the same item goes through `apply_transform`, which may scale its content, probably a font size for text. Unifying the two would change what nested text stores without any fault in the order of transforms, so the helper takes an `UntransformedHeld` argument that names the choice. The argument only matters while the item's own transform is the identity.

Plain graphics items that are not `BaseItem`s stay as they are: `composes_linear` answers false for them, so only their position is mapped. The root of the recursive function needs care as well. `CustomGroup` calls that function on itself, possibly while its own transform is still set, so baking the root there could apply the same matrix twice. I therefore bake only in the step that handles a child, and I leave the root's own transform untouched.

The bounding rectangle is the next fault. As the comment on `refresh_group_bounds` says, it is only recomputed when a child joins or leaves. `bake_group` refreshes the group it bakes, but the recursive loop resizes the children of a nested group and refreshes nothing. A nested group whose children span 100 units still reports about 100 after an outer scale of 2, although they now span 200. The outer group measures its children's rectangles, so it can inherit the stale value.

The helper refreshes a nested group right after the linear part has gone through it, so inner groups are correct before the outer one is measured. At that point the nested group's own transform is the identity. That is a condition worth stating on `refresh_group_bounds`, because the child leaves and comes back through that transform, and a singular one cannot be inverted. For the same reason the recursive function does not refresh its root, whose transform may still be set, and leaves that to the caller.

The last fault lies in `replace_by_filled_path`, which calls `stackBefore` only when the replacement has a scene. Siblings under one parent can be ordered without a scene, and `refresh_group_bounds` already relies on that. In a group that is not in a scene yet, a rectangle that should stand beneath its siblings is appended after them when it becomes a path. I widen the condition to a parent or a scene, which leaves out only a top-level item in no scene, where there is no sibling list to order.

The identity test inside `bake_group` goes away. Its only caller is `bake_transform`, which has already returned for an identity transform, so the test can never succeed. With it gone, the group's matrix is read once at the top and a single loop does all the work. The old code needed a second loop because it fetched the children again after replacements, whereas the helper carries on with the pointer that `bake_transform` returns.

Tests should compare drawn geometry, not stored fields alone. I would pin the stroke with a quarter turn under a (2, 1) scale, and the 100 by 40 rectangle in an identity nested group, by mapping their outlines to the outer group's parent before and after baking. Further cases are the nested group's bounding rectangle after a scale, the sibling order after a replacement without a scene, and the sink receiving the nested rectangle exactly once. A text item with an identity transform, once directly in the baked group and once in a nested group, should show that neither of those results moves.

@@ -1,7 +1,9 @@
 /*
  * Moves an item's transform into its geometry. `bake_transform` is the entry: a plain item absorbs
  * its own matrix, while a group passes its matrix down to its children, scaling and turning their
- * geometry and mapping their positions. A rectangle or ellipse that would end up turned is
+ * geometry and mapping their positions. At every depth a child's own transform takes effect before
+ * the group's: a child that can be baked is baked first, and a design item that keeps its transform
+ * has the group's matrix multiplied behind it. A rectangle or ellipse that would end up turned is
  * replaced by a path, so the functions return the item that now stands in the tree, and callers
  * must go on with that pointer. The old item is deleted, or given to `retire` when a sink was
  * passed.
@@ -29,7 +31,9 @@
 }
 
 // A group's bounding rectangle is only recomputed when a child joins or leaves it: one child
-// leaves and comes back, keeping its place in the stacking order.
+// leaves and comes back, keeping its place in the stacking order. The group's own transform must be
+// the identity by then, as the child is mapped out through it and back. Nested groups come before
+// the group around them, which measures their rectangles.
 void refresh_group_bounds(QGraphicsItemGroup* group)
 {
     const QList<QGraphicsItem*> children = group->childItems();
@@ -42,34 +46,57 @@
         first->stackBefore(children[1]);
 }
 
+// What happens to an item that holds its transform while that transform is still the identity.
+enum class UntransformedHeld {
+    Compose,  // the linear part becomes the item's transform
+    Apply,    // it goes through `apply_transform`, which may scale the content instead
+};
+
+// Whether `child`, already baked, takes the linear part behind its own transform. A transform that
+// outlived the baking belongs to an item that keeps it, such as a freehand stroke. Folded into the
+// geometry, the linear part would act before that transform: a stroke with a quarter turn, in a
+// group scaled by (2, 1), would grow along the wrong axis.
+bool composes_linear(const QGraphicsItem* child, UntransformedHeld untransformed)
+{
+    const auto* design = dynamic_cast<const BaseItem*>(child);
+    if (!design)
+        return false;
+    if (!child->transform().isIdentity())
+        return true;
+    return design->holds_transform() && untransformed == UntransformedHeld::Compose;
+}
+
+// Passes a group's transform, split into `linear` and `translation`, on to one of its children:
+// first into the child's geometry or transform, then into its position.
+void pass_to_child(QGraphicsItem* child, const QTransform& linear, const QPointF& translation,
+                   UntransformedHeld untransformed, const RetiredItemSink& retire)
+{
+    // Baking goes first, so that the child's own transform takes effect before the group's. It may
+    // replace the child, so everything below goes on with the returned item.
+    QGraphicsItem* placed = bake_transform(child, retire);
+    const QPointF old_pos = placed->pos();
+    if (composes_linear(placed, untransformed)) {
+        placed->setTransform(placed->transform() * linear);
+    } else {
+        placed = apply_linear_transform_to_subtree_except_root_pos(placed, linear, retire);
+        // The children of a nested group have changed size and place under it.
+        if (auto* nested = dynamic_cast<QGraphicsItemGroup*>(placed))
+            refresh_group_bounds(nested);
+    }
+    // The position is mapped here, apart from the geometry. With a scale of 2 and a translation of
+    // (10, 0), a child at (3, 4) lands at (16, 8).
+    placed->setPos(linear.map(old_pos) + translation);
+}
+
+// Only called for a group whose transform is not the identity.
 void bake_group(QGraphicsItemGroup* group, const RetiredItemSink& retire)
 {
-    // Children go first, so that a child's own transform takes effect before the group's.
+    const QTransform own = group->transform();
+    const QTransform linear = create_linear_transform(own);
+    const QPointF translation(own.dx(), own.dy());
     // `childItems` returns a separate list, so replacing a child does not disturb the loop.
     for (QGraphicsItem* child : group->childItems())
-        bake_transform(child, retire);
-    const QTransform own = group->transform();
-    if (own.isIdentity()) {
-        group->resetTransform();
-        return;
-    }
-    const QTransform linear = create_linear_transform(own);
-    const QPointF translation(own.dx(), own.dy());
-    // The list is fetched again because the first loop may have replaced children, leaving its
-    // pointers stale.
-    for (QGraphicsItem* child : group->childItems()) {
-        const QPointF old_pos = child->pos();
-        const auto* design = dynamic_cast<BaseItem*>(child);
-        QGraphicsItem* placed = child;
-        if (design && design->holds_transform())
-            // The child's own transform first, then the group's: the composition the group drew.
-            child->setTransform(child->transform() * linear);
-        else
-            placed = apply_linear_transform_to_subtree_except_root_pos(child, linear, retire);
-        // The position is mapped here, apart from the geometry. With a scale of 2 and a
-        // translation of (10, 0), a child at (3, 4) lands at (16, 8).
-        placed->setPos(linear.map(old_pos) + translation);
-    }
+        pass_to_child(child, linear, translation, UntransformedHeld::Compose, retire);
     group->resetTransform();
     refresh_group_bounds(group);
 }
@@ -106,7 +133,9 @@
     // by hand.
     if (!item->parentItem() && item->scene())
         item->scene()->addItem(replacement);
-    if (replacement->scene())
+    // Siblings under one parent have an order even in no scene; top-level items get theirs from the
+    // scene.
+    if (replacement->parentItem() || replacement->scene())
         replacement->stackBefore(item);
     // The old item's list is emptied and every connector is pointed at the replacement before the
     // old item can be deleted.
@@ -147,6 +176,8 @@
 QGraphicsItem* bake_transform(QGraphicsItem* item, const RetiredItemSink& retire)
 {
     auto* design = dynamic_cast<BaseItem*>(item);
+    // A group with an identity transform is left alone together with its children, even if those
+    // have transforms of their own. They are baked once a group around it passes a matrix down.
     if ((design && !design->bakes_transform()) || item->transform().isIdentity())
         return item;
     // By class, not by type(): design groups answer a type of their own.
@@ -182,14 +213,15 @@
             path->apply_transform(linear);
             return path;
         }
+        // A child of a group gets here with no transform of its own left, so folding `linear` into
+        // the geometry keeps the order in which the group drew it.
         design->apply_transform(linear);
         return item;
     }
-    // Each child's position is mapped here, on the returned item in case it was replaced. The
-    // root's own position is left to the caller, which may have a translation to add.
-    for (QGraphicsItem* child : group->childItems()) {
-        const QPointF old_pos = child->pos();
-        apply_linear_transform_to_subtree_except_root_pos(child, linear, retire)->setPos(linear.map(old_pos));
-    }
+    // The root's own position is left to the caller, which may have a translation to add. So are
+    // its bounds, since its own transform may still be set here. Nested groups are baked and
+    // refreshed on the way.
+    for (QGraphicsItem* child : group->childItems())
+        pass_to_child(child, linear, QPointF(), UntransformedHeld::Apply, retire);
     return item;
 }
